In the JSON report of a verification, a user whose check is unfinished, not verified or refused by one of trees and check gets a reason, but nothing says when that finding has been accepted. A reader of the report cannot tell an accepted refusal from an open one. Such a reason should carry `"accepted": true` when its finding is accepted, and otherwise look as it does today.

The comment at the top promises that list entries are marked when accepted, but a user who gets a reason instead of the lists has no such mark. The cause is `textOf`: it finds the `VerifyFinding` of a kind and returns only a pointer to its `text`. By the time `addUser` writes `unfinished`, `notVerified` or `refused`, `isAccepted` is out of reach. This matters because `UserVerification::count` covers only findings that are not accepted, and `Verification::isClean` disregards accepted ones. A report can therefore be clean as a whole while one of its users shows a refusal that looks open.

Take a user with one `RefusedByOne` finding whose `text` is "no role" and whose `isAccepted` is true. Today `addUser` writes `"refused": "one"` and `"text": "no role"`, exactly what it writes when `isAccepted` is false. With the change, the accepted case also gets `"accepted": true` after the text, and the open case keeps its two members. Likewise, an accepted `NotVerified` finding with the text "odd answer" gives only `"notVerified": "odd answer"` now, and gets the same extra member afterwards.

I let the lookup return the finding itself and put the writing of text and mark into one small helper that all three kinds share. Keeping `textOf` and adding a second lookup for `isAccepted` would search the findings twice and could drift apart from the first. Turning the reason into an object with text and mark would be tidier on its own, but it would change `unfinished` and `notVerified` from strings into objects and break whoever reads them. An additional member leaves the existing ones alone. I write it only when it is true, because a constant `false` would alter the output for every open reason.

The refusal by both trees and check is different. Its text comes from `user.refusal`, which is a plain string with no finding behind it, so there is nothing that could be accepted and it gets no mark. That makes the combined condition with its two conditional expressions awkward, so I split it into two branches. The `RefusedByOne` branch still comes first, so a user with such a finding gets "one" whether or not `isCompared()` holds, as now. The order of unfinished, then not verified, then refused stays too. The lookup still takes the first finding of a kind; the functions that build these users probably add just one, so I leave that alone.

A test should write a report for each of the three kinds with `isAccepted` true and expect the text followed by `"accepted": true`. The same users with `isAccepted` false should have no `accepted` member of their own, and a user refused by both should still have only "both" and the refusal text. It still has to be checked which of these kinds the acceptance step can actually mark. The writer only passes on what the finding says, so it is right either way.

@@ -2,8 +2,9 @@
  * Turns a Verification into one JSON report streamed through JsonStream: top-level flags and
  * counts per kind, then an object per user. Each user's findings are split by kind into lists,
  * each entry built by a describe function and marked when accepted. A user whose check is
- * unfinished, not verified or refused gets only a short reason instead of the lists. Counts and
- * notListed members follow the row order of verifyKinds.
+ * unfinished, not verified or refused gets only a short reason instead of the lists; a reason
+ * that is a finding is marked when accepted, too. Counts and notListed members follow the row
+ * order of verifyKinds.
  */
 #include "host/protocol/JsonVerification.h"
 
@@ -66,12 +67,19 @@
     json.end();
 }
 
-// Returns the text of the first finding of the kind as a pointer into user.findings, valid only
-// while user is.
-std::string const* textOf(UserVerification const& user, VerifyKind kind) {
+/// The text of a finding that stands instead of the lists; what is accepted says so.
+void addReason(JsonStream& json, char const* member, VerifyFinding const& reason) {
+    json.member(member, reason.text);
+    if (reason.isAccepted) {
+        json.member("accepted", true);
+    }
+}
+
+// Returns the first finding of the kind as a pointer into user.findings, valid only while user is.
+VerifyFinding const* findingOf(UserVerification const& user, VerifyKind kind) {
     for (VerifyFinding const& finding : user.findings) {
         if (finding.kind == kind) {
-            return &finding.text;
+            return &finding;
         }
     }
     return nullptr;
@@ -105,20 +113,24 @@
     addNames(json, "alsoFor", user.alike);
     // The order of the checks sets precedence: unfinished over notVerified over refusal, and each
     // writes one reason and skips the counts and lists below.
-    if (auto const* const text = textOf(user, VerifyKind::Unfinished)) {
-        json.member("unfinished", *text);
+    if (auto const* const unfinished = findingOf(user, VerifyKind::Unfinished)) {
+        addReason(json, "unfinished", *unfinished);
         return;
     }
-    if (auto const* const text = textOf(user, VerifyKind::NotVerified)) {
-        json.member("notVerified", *text);
+    if (auto const* const notVerified = findingOf(user, VerifyKind::NotVerified)) {
+        addReason(json, "notVerified", *notVerified);
         return;
     }
-    auto const* const byOne = textOf(user, VerifyKind::RefusedByOne);
     // A RefusedByOne finding gives refused "one" with its own text; otherwise a user that was not
-    // compared gives "both" with user.refusal.
-    if (byOne != nullptr || !user.isCompared()) {
-        json.member("refused", byOne != nullptr ? "one" : "both");
-        json.member("text", byOne != nullptr ? *byOne : user.refusal);
+    // compared gives "both" with user.refusal, which is no finding and cannot be accepted.
+    if (auto const* const byOne = findingOf(user, VerifyKind::RefusedByOne)) {
+        json.member("refused", "one");
+        addReason(json, "text", *byOne);
+        return;
+    }
+    if (!user.isCompared()) {
+        json.member("refused", "both");
+        json.member("text", user.refusal);
         return;
     }
     json.member("objects", user.objects);
